When a refused JSON value is quoted in an error message, `quotedValue` first serialises the complete value, converts all of that text to a `QString`, and only then keeps the first 60 characters. For a long string or a big array or object, nearly all of this work and memory goes into text that is thrown away at once. Quoting such a value should take a small, bounded amount of work however large the value is. The quoted text itself must stay exactly as it is today, including the "..." ending, the compact layout and the replacement of invalid UTF-8.

The JSON overload of `quotedValue` calls `value.dump(...)` on the whole value, passes the result through `QString::fromStdString`, and gives that to the text overload. The text overload keeps at most 60 characters and appends "...". The message is therefore bounded, but the work behind it is not. An array of 100000 zeros is serialised to 200001 characters, copied into a `QString` of the same length, and reduced to 63 characters.

The cause is the order of the steps: the limit is applied after the text is complete. `dump` has no parameter for a maximum length, so calling it differently does not help. The quoting code has to produce the text itself, piece by piece, and stop when it has enough. The header already promises that a huge value never fills a message, and building that message should be just as modest.

I want the walk over arrays and objects to be local, but I do not want to reimplement JSON escaping or number formatting. So a small recursive helper, `appendStart`, writes the brackets, commas and colons, and leaves every scalar to `dump` with the same arguments as today. With an indent of -1, `dump` puts no whitespace after commas or colons, so the helper's punctuation matches: `{"a":[1,2]}` comes out as the same 11 characters either way. The helper iterates in the value's own order, so the keys also appear in the order `dump` gives them.

The next question is when to stop. The limit of 60 counts `QString` characters, which are UTF-16 units, while the text being built is UTF-8 in a `std::string`. A UTF-16 unit never needs more than three UTF-8 bytes: a three-byte sequence gives one unit, and a four-byte sequence gives two. So 183 bytes of complete sequences are always at least 61 units, which is enough to trigger the cut and the "...". I use four bytes per unit instead of three, which makes the threshold 4 * 61, or 244 bytes, and the surplus is useful for strings.

A single string can be as large as any array, so stopping between elements is not sufficient. I pass only the first 244 bytes of a string to `dump`, and do the same for object keys. That cut may fall inside a multi-byte character, and the replace handler then writes U+FFFD for the incomplete end. At most the last three bytes are affected, and the 241 bytes before them already give more than 60 units. The false replacement character therefore always lies in the part that the text overload discards. This also holds for invalid input, because the handler writes one U+FFFD for at most three bad bytes. Searching backwards for a character boundary would add code without changing any result.

With the array of 100000 zeros, the present code builds all 200001 characters. The new code checks the size before each element and returns once 122 zeros have brought the text to 244 bytes. Both then quote an opening bracket, 30 zeros separated by 29 commas, and "...". For a string of 1000 euro signs, which is 3000 bytes, the new code serialises 81 complete signs and one stray byte. The result is still the opening quote, 59 euro signs and "...", as it is now.

After the helper returns early from an inner container, an outer one may still append its closing bracket. That is harmless, because the text is already past the threshold and anything after it is cut away. A value whose complete text fits in 60 characters is at most 180 bytes long, so it never reaches the threshold and is always written in full. The recursion is bounded as well: each nested level adds at least one bracket, and the size check runs before the helper descends again.

The 60 now matters in two places, the cut in the text overload and the threshold, so it becomes one constant, `quotedChars`, from which `enoughBytes` is derived. If the two were written separately, raising the first could silently leave the second too small. The surrogate check in the text overload keeps its logic and only uses the shared name.

One kind of value still goes through `dump` whole: a binary value, which the library can hold but which parsed JSON text never contains. I leave it alone, because its layout is the library's own and copying that layout here would be a poor trade. Numbers, booleans and null are short anyway.

Tests should compare the result with the quoted form of the full `dump` text, since that is exactly what must not change. Useful inputs are empty and nested containers, texts of exactly 60 and 61 characters, and a long array. Long strings of three-byte and four-byte characters, a long object key and a long string with invalid bytes cover the byte cut. I would not assert on timing, because equal text is the contract and the bound follows from the size check.

@@ -1,6 +1,7 @@
 /*
  * Does the field work that needs no template: number text, values quoted in messages, and
- * date-times in JSON. Date-times are written as ISO text and read back through parseDateTimeIso; a
+ * date-times in JSON. Quoting a long JSON text, array or object writes out only its beginning.
+ * Date-times are written as ISO text and read back through parseDateTimeIso; a
  * value that cannot be read ends in throwWrongType, whose TypeError names the key and the JSON
  * type found.
  */
@@ -8,8 +9,65 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace kestrune::records {
+
+namespace {
+
+// How many characters of a refused value a message quotes.
+constexpr qsizetype quotedChars = 60;
+
+// Compact JSON text of this many bytes is sure to be longer than quotedChars: UTF-8 needs at most
+// three bytes per QChar. The fourth leaves room for a last character that was cut apart.
+constexpr std::size_t enoughBytes = 4 * (static_cast<std::size_t>(quotedChars) + 1);
+
+// The replace handler writes U+FFFD for invalid UTF-8; the default one would throw while the
+// message is being built.
+std::string compactText(const nlohmann::ordered_json& value)
+{
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Appends a text as a JSON string. Of a long text only the first enoughBytes bytes are used; a
+// character cut apart there becomes U+FFFD, well past the part that is quoted.
+void appendText(std::string& out, const std::string& text)
+{
+    out += compactText(nlohmann::ordered_json(text.substr(0, enoughBytes)));
+}
+
+// Appends the compact text of `value`, taking no further elements once `out` holds enoughBytes.
+// What follows that point may differ from the full text, but it is never quoted.
+void appendStart(std::string& out, const nlohmann::ordered_json& value)
+{
+    if (value.is_string()) {
+        appendText(out, value.get_ref<const std::string&>());
+        return;
+    }
+    if (!value.is_structured()) {
+        out += compactText(value);
+        return;
+    }
+    const bool isObject = value.is_object();
+    out += isObject ? '{' : '[';
+    bool first = true;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (out.size() >= enoughBytes)
+            return;
+        if (!first)
+            out += ',';
+        first = false;
+        if (isObject) {
+            appendText(out, it.key());
+            out += ':';
+        }
+        appendStart(out, *it);
+    }
+    out += isObject ? '}' : ']';
+}
+
+}  // namespace
 
 QString realText(double value)
 {
@@ -35,22 +93,21 @@
 
 QString quotedValue(const QString& text)
 {
-    constexpr qsizetype kept = 60;
     // Past this check index 59 exists. If it holds a high surrogate, the other half sits at index
     // 60, so the cut moves back to 59.
-    if (text.size() <= kept)
+    if (text.size() <= quotedChars)
         return text;
     // Never half a surrogate pair.
-    const qsizetype cut = text.at(kept - 1).isHighSurrogate() ? kept - 1 : kept;
+    const qsizetype cut = text.at(quotedChars - 1).isHighSurrogate() ? quotedChars - 1 : quotedChars;
     return text.left(cut) + QStringLiteral("...");
 }
 
 QString quotedValue(const nlohmann::ordered_json& value)
 {
-    // The replace handler writes U+FFFD for invalid UTF-8; the default one would throw while the
-    // message is being built.
-    return quotedValue(
-        QString::fromStdString(value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)));
+    // Either the whole text or more of it than the cut keeps, so the result is that of the full text.
+    std::string start;
+    appendStart(start, value);
+    return quotedValue(QString::fromStdString(start));
 }
 
 void requireObject(const nlohmann::ordered_json& json, const char* what)
